The title, author, subject and keywords of a document go into the PDF info as raw bytes. PDF viewers do not read such bytes as UTF-8, so a title like "Café" shows up as "CafÃ©" in the document properties, although the canvas already accepts UTF-8 text. When one of these four values is UTF-8 with non-ASCII characters, it should appear correctly, including no-break spaces and characters beyond the BMP. Pure ASCII values must keep the bytes they have now, and so must values that are not valid UTF-8, because callers may already pass encoded text.

WriteInfo walks over FTitle, FAuthor, FSubject and FKeywords and hands each non-empty value to SetString unchanged. SetString takes bytes and not text, so nothing on this path decides what encoding the value has. A PDF text string without a byte-order mark is read as PDFDocEncoding, which agrees with ASCII for ordinary text but not with UTF-8. The defect is therefore invisible for English titles and appears with the first accented letter.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today those five bytes land in the Title entry as they are, and a viewer shows C3 as Ã and A9 as ©, giving "CafÃ©". With the change the entry holds FE FF 00 43 00 61 00 66 00 E9. The first two bytes are the mark that announces UTF-16BE, and the remaining eight are the four characters, so the viewer shows the intended word.

UTF-8 is the natural reading for these fields, because the canvas has a TextOut overload whose parameter is called Utf8. A caller that draws a heading from a UTF-8 string can reasonably expect the same string to work as the title. The types of the four public members have to stay std::string, since other code assigns to them, so the conversion belongs at the point where the values are written. It needs no new option: the bytes themselves show whether there is anything to convert.

The object model already offers TPDFString::FromText, and I considered using it on the decoded text. Its contract is to write the bytes themselves when every character is below 256. That suits most Latin letters, but PDFDocEncoding departs from Latin-1 at 0x80 to 0xA0: the byte A0 is the euro sign there, not a no-break space. A title pasted from a word processor with a no-break space would then gain a euro sign. Encoding every converted value as UTF-16BE avoids that special range, at the cost of a small encoder and two bytes per BMP character.

Compatibility matters more than the conversion itself. The printer promises the same bytes for the same drawing, so a pure ASCII value must not change. InfoText therefore returns such a value immediately, and "Count 17" is stored exactly as before. Converting ASCII to UTF-16BE as well would be uniform, but it would alter the output of documents that are already correct.

The second group to protect is callers that work around today's behaviour by passing Latin-1 bytes or a ready-made UTF-16BE string. Neither is normally valid UTF-8. I test validity by decoding with Utf8ToUtf32, encoding back with Utf32ToUtf8 and comparing with the input. A malformed byte decodes to the replacement character, which encodes back as EF BF BD, so the comparison fails and the original bytes are kept. The Latin-1 title 43 61 66 E9 thus stays as it is and still shows "Café", and a value starting with FE FF is not encoded twice.

Comparing the round trip is better than searching the decoded text for the replacement character. A title may legitimately contain U+FFFD, and its UTF-8 form survives the round trip, so it is converted like any other character. One ambiguity remains: a Latin-1 value whose high bytes happen to form valid UTF-8, such as C3 A9 meant as two separate characters, is now read as é. That sequence is very unlikely in real Latin-1 text, and the bytes alone cannot settle the question.

Characters at or above U+10000 need surrogate pairs. For U+1F600 the offset after subtracting 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the stored units are D8 3D DE 00 after the mark. UTF-16BE output can also contain bytes that equal a parenthesis or a backslash, but SetString creates a literal string and the object model escapes those bytes when it is written, so the encoder can ignore them.

The Producer entry is a plain ASCII constant, so it keeps its direct SetString call, and the creation date is not free text at all. The comment at the top of the file should state how the four values are interpreted, because std::string says nothing about encoding. The report builder probably fills in some of these fields, so I still have to check which encoding it passes; ASCII, UTF-8, Latin-1 and marked UTF-16BE are all handled.

A test should use wmPDF13, where the info dictionary is probably readable without inflating an object stream, together with a fixed clock and seed. It should pin down the UTF-16BE bytes for "Café", for a title with a no-break space and for one with U+1F600. It should also check that an ASCII title, a Latin-1 title and a title that already starts with FE FF keep their bytes, and that at least one of the other three fields follows the same rule.

@@ -5,11 +5,16 @@
  * and fonts, and serialises everything into FPDFStream. FPrinting decides which calls are allowed,
  * and Release ends each document (finished, failed or aborted) by dropping the writer and the
  * dictionary pointers into it.
+ * Title, author, subject and keywords are taken as UTF-8 and written so that PDF readers show the
+ * same characters; values that are not valid UTF-8 are written byte for byte.
  */
 #include "PDF/UnitPDFPrinter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -18,6 +23,44 @@
 constexpr char Producer[] = "Helmary PDF Printer";
 // Content shorter than this is stored as it is: compressing it would not pay.
 constexpr std::size_t CompressAbove = 80;
+// The byte-order mark that tells a PDF reader that a text string is UTF-16BE.
+constexpr char Utf16Mark[] = "\xFE\xFF";
+
+// Appends one UTF-16 code unit, high byte first.
+void AppendUtf16Unit(std::string& Out, char32_t Unit) {
+  Out += static_cast<char>((Unit >> 8) & 0xFF);
+  Out += static_cast<char>(Unit & 0xFF);
+}
+
+// The text as UTF-16BE behind its byte-order mark, characters beyond the BMP as surrogate pairs.
+// TPDFString::FromText is not used here: it writes characters below 256 as single bytes, and PDF
+// readers take some of those for other characters (0xA0 is the euro sign, not a no-break space).
+std::string Utf16Text(std::u32string_view Text) {
+  std::string bytes = Utf16Mark;
+  for (const char32_t character : Text) {
+    if (character < 0x10000) {
+      AppendUtf16Unit(bytes, character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      AppendUtf16Unit(bytes, 0xD800 + (offset >> 10));
+      AppendUtf16Unit(bytes, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a text entry of the info dictionary. ASCII reads the same in every encoding and
+// stays as it is; other UTF-8 becomes UTF-16BE.
+std::string InfoText(const std::string& Value) {
+  const bool ascii =
+      std::all_of(Value.begin(), Value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return Value;
+  const std::u32string text = Utf8ToUtf32(Value);
+  // Malformed bytes do not survive the round trip. Such a value is already in another encoding
+  // (Latin-1, or UTF-16BE with its mark), so its bytes are kept.
+  if (Utf32ToUtf8(text) != Value) return Value;
+  return Utf16Text(text);
+}
 
 }  // namespace
 
@@ -143,7 +186,7 @@
   const std::pair<const char*, const std::string*> texts[] = {
       {"Title", &FTitle}, {"Author", &FAuthor}, {"Subject", &FSubject}, {"Keywords", &FKeywords}};
   for (const auto& [key, value] : texts) {
-    if (!value->empty()) info->SetString(key, *value);
+    if (!value->empty()) info->SetString(key, InfoText(*value));
   }
   info->SetString("Producer", Producer);
   info->Set("CreationDate", std::make_unique<TPDFDateTime>(FOptions.Clock ? FOptions.Clock() : SystemPDFTime()));
